The INI fuzz target loads whatever it reads into a parameter record and then never looks at that record. If saving and loading a parameter file mixed up or lost one of its fields, the run would still pass. Arbitrary text also seldom spells a parameter section with its keys, so the fields hardly ever leave their start values.

The target should stop when a record, saved as parameter file text and loaded again, does not come back with the same 28 field values. It should try this both with the record loaded from the input and with records whose fields hold arbitrary values.

Today the target makes a record with StartParameter(), passes it to applyParameterDocument together with the document it has read, and moves on to the integer check. Nothing inspects the record afterwards. That call can therefore only reveal a crash or a sanitizer fault, never a wrong value. parameterDocument, the writing half of the parameter file, is not called at that point either, so the pair is not tested as a pair.

A second weakness lies in the input. To move a field away from its start value, the fuzzer has to produce a section heading, a matching key and a valid integer together. Coverage feedback probably gets there for some keys, but reaching all 28 in one document is unlikely. A check on the loaded record alone would mostly compare start values with start values, and a field that is missing from both directions would go unnoticed. So I also want a record that is filled without going through text.

The property to pin down follows from the interface. parameterDocument gives the 28 items of a record, and applyParameterDocument takes every item that holds a valid integer into a record. If I write a record, parse the text with IniDocument::fromText and apply the result to a fresh StartParameter(), the fields must match. I go through toText() rather than handing the document over directly, because the text is what ends up on disk. I also require isIniText of that text, since a file that fails this test is refused when it is loaded.

For the comparison I could turn both records into documents and use the existing sameDocument. That is shorter but weaker: a field that parameterDocument forgets would be absent from both documents, and they would still compare equal. Comparing the struct members directly catches that case as soon as the field differs from its start value. memcmp is no good either, because the two uint32_t members follow an odd number of uint16_t members, so the struct normally contains padding. It would also compare frameStart, cmd and arg, which belong to the frame being built and not to the file. An explicit comparison of the fifteen PARA0 fields and the thirteen PARA1 fields is longer, but it says exactly what the file promises to keep.

To fill a record I copy the input bytes over a start record, limited to the smaller of the input size and sizeof(filled). Parameter consists only of unsigned integers, so any byte pattern is a valid value. std::copy_n accepts a count of zero, so an empty input simply leaves the start record in place. A short input sets the leading fields and leaves the later ones at their start values, which is acceptable because the fuzzer can lengthen its inputs. std::copy_n needs the algorithm header, which std::min should have as well.

Take an input of 68 bytes that are all 0xFF, with the usual alignment. As text it names no section, so at present the record should stay at its start values, and nothing examines it anyway. With the new check, filled.power is 65535 and filled.umSlope is 4294967295. The latter fits the INI layout only as the signed text -1, and it has to read back as 4294967295. If the reader or the writer treated that field as a plain non-negative integer, the run would stop there.

Now take eight bytes, the last two being 0x01 and 0x00. On a little-endian machine the first six land in frameStart, cmd and arg, which are not compared, and power becomes 1. Every later field keeps its start value. If power were written under another field's key, the record read back would differ and the check would fail, whereas today the same input passes unnoticed.

I keep the check on the loaded record as well, since it costs little and finally uses the result of the existing call. Both uses share one helper built on FUZZ_CHECK, so a failure prints its condition and libFuzzer keeps the input. One point rests on the declared contract: applyParameterDocument must not clamp or reject 16-bit values it finds odd. Its description says it takes every valid integer, and repairing values is the separate job of RepairParameter, so I rely on that. The opening comment describes only documents and should mention the record too.

@@ -1,11 +1,14 @@
 // The INI reader and writer: any text reads without fault, and a document read from any text
-// is written back so that it reads equal.
+// is written back so that it reads equal. The parameter file: a record with any field values
+// is written as text that loads into the same values.
 
 #include "check.h"
 
 #include "data/parameters/inifile.h"
 #include "data/parameters/parafile.h"
 #include "data/parameters/record.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,37 @@
     return true;
 }
 
+// Compares the 28 fields that the parameter file holds; frameStart, cmd and arg belong to
+// the frame being built and are not saved.
+bool sameParameters(const Parameter &a, const Parameter &b)
+{
+    const bool para0 =
+        a.power == b.power && a.powerMode == b.powerMode && a.polarity == b.polarity &&
+        a.evalMode == b.evalMode && a.evalBegin == b.evalBegin && a.evalEnd == b.evalEnd &&
+        a.teachValue == b.teachValue && a.upperTol == b.upperTol && a.lowerTol == b.lowerTol &&
+        a.average == b.average && a.extInputMode == b.extInputMode &&
+        a.analogOutMode == b.analogOutMode && a.ccdOpMode == b.ccdOpMode &&
+        a.hardwareMode == b.hardwareMode && a.vthdMode == b.vthdMode;
+    const bool para1 =
+        a.vthdFix == b.vthdFix && a.vthdAuto == b.vthdAuto && a.rs232Mode == b.rs232Mode &&
+        a.rs232Baudrate == b.rs232Baudrate && a.filterType == b.filterType &&
+        a.analogZoomMode == b.analogZoomMode && a.integrationTime == b.integrationTime &&
+        a.toleranceMode == b.toleranceMode && a.intTriggerMode == b.intTriggerMode &&
+        a.triggerPixel == b.triggerPixel && a.digitalOutMode == b.digitalOutMode &&
+        a.umSlope == b.umSlope && a.umSlopeWidth == b.umSlopeWidth;
+    return para0 && para1;
+}
+
+// A record written as parameter file text is accepted as text and loads into the same values.
+void checkParameterFile(const Parameter &record)
+{
+    const QByteArray written = parameterDocument(record).toText();
+    FUZZ_CHECK(isIniText(written));
+    Parameter back = StartParameter();
+    applyParameterDocument(IniDocument::fromText(written), back);
+    FUZZ_CHECK(sameParameters(record, back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +91,13 @@
     // The parameter items of whatever was read.
     Parameter record = StartParameter();
     applyParameterDocument(read, record);
+    checkParameterFile(record);
+
+    // Text seldom names the sections and keys, so the input bytes also fill a record directly;
+    // fields past the end of the input keep their start values.
+    Parameter filled = StartParameter();
+    std::copy_n(data, std::min(size, sizeof(filled)), reinterpret_cast<uint8_t *>(&filled));
+    checkParameterFile(filled);
 
     // An integer item as the reader takes it is written back as the same integer.
     if (const std::optional<int32_t> number = parseIniInteger(
